The print benchmark reports a bare median for each timing, so a steady measurement and one with a badly slow run look the same. Show the fastest and slowest counted run next to every median, so a reader can judge whether two figures really differ.

Each timing comes out of qInfo as one number, the result of median(). That function sorts its copy and returns the element at v.size() / 2, which for three values is the middle one. The other two values are dropped. For print runs of 500, 510 and 512 ms the output says 510.0 ms, and for 500, 510 and 900 ms it says exactly the same. With so few runs, the reader needs to know how far apart they were before trusting a difference between two benchmark runs.

I put the formatting in a small helper, figure(), beside median(), and use it for the print, preview, last-page and soffice timings. The first example then reads "510.0 ms, range 500.0 to 512.0" and the second "510.0 ms, range 500.0 to 900.0". Printing every single value would also work, but the lines get long and the reader has to find the median again. A mean with a deviation means little for three samples. I also don't want a check that fails on a wide range, because that would depend on how busy the machine is.

median() stays as it is, because the soffice line still needs plain numbers for its factor. Medians of 3000 ms and 500 ms still give 6.0x, and the factor keeps its place in brackets at the end of the line, which is why the range is written without brackets. std::minmax_element leaves the order of the list alone, so figure() can take it by const reference. Like median(), it needs a list with at least one value. Every list passed to it already goes to median() today, so this adds no new condition.

The visible change is the text of these output lines, and anything that reads them by pattern would have to allow for the range after "ms". The numbers keep one decimal, since QString::arg with 'f' and precision 1 matches the present %.1f. The timings vary from run to run, so I see nothing in them that a test should pin down.

@@ -90,6 +90,18 @@
     return v[v.size() / 2];
 }
 
+// A median with its fastest and slowest run, as the report prints it: 500, 900 and 510 give
+// "510.0 ms, range 500.0 to 900.0". A wide range says that the machine was busy and the median
+// is not to be trusted far. The list must not be empty.
+QString figure(const QList<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms, range %2 to %3")
+        .arg(median(v), 0, 'f', 1)
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1);
+}
+
 } // namespace
 
 void tst_PrintBenchmark::initTestCase()
@@ -148,8 +160,8 @@
         }
     }
     qInfo("pages: %d", pages);
-    qInfo("LoadFile + PrintRTF to PDF, median of 3: %.1f ms", median(prints));
-    qInfo("preview open: %.1f ms; last page: %.1f ms", median(previews), median(lastPages));
+    qInfo("LoadFile + PrintRTF to PDF, median of 3: %s", qPrintable(figure(prints)));
+    qInfo("preview open: %s; last page: %s", qPrintable(figure(previews)), qPrintable(figure(lastPages)));
 
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
         qInfo("soffice: not installed, no baseline");
@@ -169,7 +181,8 @@
     }
     // The factor divides LibreOffice's median by ours: 3000 ms against 500 ms prints 6.0x. Its
     // time includes starting the process on each run.
-    qInfo("soffice --convert-to pdf, median of 3: %.1f ms (%.1fx)", median(office), median(office) / median(prints));
+    qInfo("soffice --convert-to pdf, median of 3: %s (%.1fx)", qPrintable(figure(office)),
+          median(office) / median(prints));
 }
 
 TEGWELL_TEST_MAIN(tst_PrintBenchmark)
